When an L2CAP send or receive, or an RFCOMM write or read, is refused at submit with a negative result, its array stays pinned. The unlock belongs to a completion, which a refused request should not get. Repeated refusals on one buffer can end the VM. A refused request should leave no pin behind and return the same result, so Java must unlock only after accepted requests.

The four data natives, nativeReqSend, nativeReqReceive, nativeReqWrite and nativeReqRead, follow one pattern: they pin the Java array with pinBytes, hand the pointer to the Bt function, and push whatever it returns. The header comment says the pin lasts until the Java side has the completion and calls nativeUnlockBuffer. That works for a request that was accepted. A negative submit result such as kBtError (-1) means the request was not taken, so probably no completion event ever arrives. Nothing then prompts Java to unlock, and the pin count stays one too high.

Pins nest only up to 14, and pinBytes ends the VM when objectLock fails. Take a 600-byte array in the movable heap, with no other pins on it, that is sent with length 100 on a connection where BtL2capSend returns -1. Today each attempt pushes -1 and leaves one more pin. After 14 such attempts the count is 14, so the fifteenth call cannot pin, and the VM ends with "[L2CAP:send] buffer lock failed.". Even a single refusal keeps the collector from moving or reclaiming the array. With the new behaviour each attempt raises the count from 0 to 1, sees -1, lowers the count to 0 again and still pushes -1, so a fifteenth attempt behaves like the first.

I put the decision in one small helper, pushPinnedResult, because all four natives need the same rule: a negative result releases the pin, and any other result leaves it for nativeUnlockBuffer. Releasing the pin on every return would be wrong, since an accepted request may use the pointer after the native has returned. Submitting first and pinning only on success would be wrong for the same reason, because a worker could start before the array is pinned. Asking Java to call nativeUnlockBuffer after a refusal would also work, but the native already knows the result and holds the array, and the documented contract ties that call to a completion. The write and read natives now keep the array in a local, so that the same array goes to pinBytes and to the release.

Pins are counted, so if another request on the same array is still in flight, releasing the refused one lowers the count by one and the other pin remains. A null array or a bad range makes pinBytes throw before anything is pinned, so the helper is not reached in that case. A failure that arrives later as a completion status is unaffected, because the submit result was not negative. The test is for negative values because the error results in bt_connection.h are negative. It still has to be checked that the Java classes do not unlock after a refused submit: a second unlock at count 0 makes objectUnlock fail and ends the VM.

A test should make each of the four requests fail at submit, then check that the pushed result is unchanged and that the array's pin count is back to its earlier value. Repeating a refused send 15 times on one array covers the limit. A further case should accept a request and check that the array stays pinned until nativeUnlockBuffer.

@@ -1,7 +1,9 @@
 // Natives of the L2CAP and RFCOMM connections and notifiers of the Java Bluetooth stack
 // (com/tallowby/vesperin/impl). Requests answer at once with the submit result; their
 // completion comes through the Bluetooth event queue. Send, receive, write and read pin
-// their array until the Java side has the completion and calls nativeUnlockBuffer.
+// their array until the Java side has the completion and calls nativeUnlockBuffer. A request
+// refused at once (a negative submit result) gets no completion: its pin is released here, and
+// Java must not unlock the array for it.
 #include <cstdint>
 
 #include "net/bluetooth/bt_connection.h"
@@ -33,6 +35,14 @@
   }
   JavaArray* copy = nativeNewByteArray(address, 6);
   if (copy) pushObjectResult(copy);
+}
+
+// Pushes the submit result of a request that was given a pinned array. After a refusal no worker
+// uses the pointer and no completion leads Java to nativeUnlockBuffer, so the pin is taken back;
+// otherwise it stays. Pins nest: one held for another request on the same array is kept.
+void pushPinnedResult(std::int32_t result, JavaArray* array, const char* failure) {
+  if (result < 0) unpinBytes(array, failure);
+  pushIntResult(result);
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
   JavaArray* data = arrayParameter(2);
   std::int32_t length = nativeIntParameter(3);
   std::uint8_t* bytes = pinBytes(data, 0, length, "[L2CAP:send] buffer lock failed.");
-  pushIntResult(BtL2capSend(nativeIntParameter(0), nativeIntParameter(1), bytes, length));
+  pushPinnedResult(BtL2capSend(nativeIntParameter(0), nativeIntParameter(1), bytes, length), data,
+                   "[L2CAP:send] buffer unlock failed.");
 }
 
 extern "C" void Java_com_tallowby_vesperin_impl_L2CAPConnectionImpl_nativeReqReceive() {
@@ -79,7 +90,8 @@
   JavaArray* buffer = arrayParameter(2);
   std::int32_t size = buffer ? getByteArrayLength(buffer) : 0;
   std::uint8_t* bytes = pinBytes(buffer, 0, size, "[L2CAP:recv] buffer lock failed.");
-  pushIntResult(BtL2capReceive(nativeIntParameter(0), nativeIntParameter(1), bytes, size));
+  pushPinnedResult(BtL2capReceive(nativeIntParameter(0), nativeIntParameter(1), bytes, size), buffer,
+                   "[L2CAP:recv] buffer unlock failed.");
 }
 
 // The kind has to match the one the socket was created with; each close native here repeats the
@@ -133,8 +145,10 @@
 // 20 cover array bytes 10 to 29.
 extern "C" void Java_com_tallowby_vesperin_impl_RFCommConnectionImpl_nativeReqWrite() {
   std::int32_t length = nativeIntParameter(4);
-  std::uint8_t* bytes = pinBytes(arrayParameter(2), nativeIntParameter(3), length, "[RFCOMM:write] buffer lock failed.");
-  pushIntResult(BtRfcommWrite(nativeIntParameter(0), nativeIntParameter(1), bytes, length));
+  JavaArray* data = arrayParameter(2);
+  std::uint8_t* bytes = pinBytes(data, nativeIntParameter(3), length, "[RFCOMM:write] buffer lock failed.");
+  pushPinnedResult(BtRfcommWrite(nativeIntParameter(0), nativeIntParameter(1), bytes, length), data,
+                   "[RFCOMM:write] buffer unlock failed.");
 }
 
 // Writes leave at once: there is nothing to flush.
@@ -144,8 +158,10 @@
 // the completion has arrived.
 extern "C" void Java_com_tallowby_vesperin_impl_RFCommConnectionImpl_nativeReqRead() {
   std::int32_t length = nativeIntParameter(4);
-  std::uint8_t* bytes = pinBytes(arrayParameter(2), nativeIntParameter(3), length, "[RFCOMM:read] buffer lock failed.");
-  pushIntResult(BtRfcommRead(nativeIntParameter(0), nativeIntParameter(1), bytes, length));
+  JavaArray* buffer = arrayParameter(2);
+  std::uint8_t* bytes = pinBytes(buffer, nativeIntParameter(3), length, "[RFCOMM:read] buffer lock failed.");
+  pushPinnedResult(BtRfcommRead(nativeIntParameter(0), nativeIntParameter(1), bytes, length), buffer,
+                   "[RFCOMM:read] buffer unlock failed.");
 }
 
 extern "C" void Java_com_tallowby_vesperin_impl_RFCommConnectionImpl_nativeGetAvailable() {
